The timeline tests check which clip is selected and on which side, but never whether the picture connects that clip with the same clip on the other side. If the timeline paired a removed clip with something, or lost the link between a moved clip and where it stood, the selection checks would still pass. Please have the tests cover this pairing for removed, moved, untouched and deliberately left alone clips, in previews and after a run, and in both directions for the graded cut. Existing checks must stay as strict as they are.

The timeline draws a sequence twice, once before a tidy and once after it, and the link between the two drawings is what makes it more than two separate pictures. `TimelinePicture` offers that link as `partnerOf`, which answers the same clip on the other side, or a `ClipPlace` that is nowhere when the clip stands on one side only. The checks I am looking at go through `selectedName`, and that function reads only the selected place, its name and its side.

So each step proves where the selection is, and proves nothing about its counterpart. Take clip B, which the run removes. `selectedName` gives "B before", and it would give the same string if the picture wrongly linked B to some clip on the other side. Take clip C, which the run moves. `selectedName` gives "C after", and it would still do so if C had lost its link to the place where it stood before.

I want a second string that can be compared just as easily. For the selected clip it gives the partner's name and side, or "none" when there is no partner. For B after the run that is "none", and for C it is "C before". Both values follow from the documented meaning of the picture: a removed clip stands before only, and a moved clip has its old position as its partner.

The formatting that `selectedName` does today is exactly what the partner needs too. I therefore move it into `placeName`, which takes a view and a `ClipPlace`, and let `selectedName` call it with `view->selected()`. The result of `selectedName` stays the same for every input: still "none" with no selection, and otherwise the name followed by " before" or " after".

`partnerName` needs one distinction of its own. With nothing selected there is no clip to ask about, and passing an empty place to `partnerOf` would probably index the clip list with `noEntry`. Returning "none" in that case would also be misleading, because "none" is the expected answer for a removed clip. A lost selection would then look like a correct removal. I return "no clip" instead, so the two cases can never be confused in a comparison.

I considered checking the picture's `count` for each `ClipFate` instead. That would give totals such as three removed clips, but a total does not say which clips they are, and it says nothing about links. I also considered searching the other side for a clip of the same name. Names are not guaranteed to be unique in a sequence, so such a search could find a different clip and hide the very mistake I am after. Asking `partnerOf` tests the link itself.

The loop over the two change rows is the natural place for the case after a run. It already selects each row and compares the selected name, with B on the side before and C on the side after. Beside that comparison I expect the partner to be "none" for B and "C before" for C. This covers a removed clip and a moved clip, and it reads the link from the side after towards the side before.

The keyboard test covers the preview. Its `Step` table holds a key, a modifier and the expected selection, and I give each row an expected partner as well. Only `removeDisabledVideoClips` is on there, and the note says that three clips are removed. S1, S2 and Scene are the disabled ones, so every step that lands on one of them expects "none". The step that lands on D expects "D after", and the one on the transition expects "Transition after".

A table of steps visits only the clips that the keys happen to reach, so I also want a test that goes through all clips of the graded cut on both sides. For each clip with a partner, the partner must have the same name on the opposite side, and the partner's own partner must be the clip where we started. Starting at D before, for instance, the test goes to D after and must come back to D before. This catches a link that is right in one direction only.

The clips without a partner are collected in that same walk, and the collection must be exactly "S1 before, S2 before, Scene before". Stating the sides matters here: a clip found alone on the side after would be an added one, and this preview adds none. I sort the list before joining it, because the order in which a side stores its clips is not what this test is about. The note already fixes the number at three, and the list fixes which three.

Clips that a person chooses to leave alone are the most interesting case, since the same clip changes from removed to staying. In the graded cut, Scene has no partner at first. After "Leave This Clip Alone" the preview removes two clips instead of three, and Scene must then have the partner "Scene after". In the smaller cut the same holds for B, which goes from "none" to "B after" once the note reads "Preview: 1 moved; 1 kept".

Between those two checks a new preview arrives, and I do not want to rely on the view carrying its selection over to the new picture. I keep the `ClipPlace` from before the menu choice and select it again afterwards. The side before comes from the same untouched sequence in both previews, so the same position should be the same clip. I assert `selectedName` once more before looking at the partner, so if that assumption ever breaks, the failure points at the selection and not at the pairing.

Timing needs a little care. The picture is read only after the note has reached the expected text, and note and picture are probably renewed together, since the keyboard test already navigates the picture right after waiting for its note. The walk over all clips handles no events between its reads, so the picture cannot be replaced while I hold a reference to its clip list. No further waiting is needed.

Nothing in the program has to change for this, and no present expectation is weakened. The existing comparisons keep their strings, the key sequence stays in its order, and the waits keep their texts. What the tests pin down beyond today is the relation between the two drawings: removed clips stand alone, moved and untouched clips are linked, and a clip that is left alone gets its link back. The helpers still return plain strings, so a failure shows directly which clip was expected and which one was found.

@@ -39,13 +39,26 @@
     return comesTrue([&] { return note(window) == text; });
 }
 
-// Gives the selected clip's name and side, such as "B before" for clip B on the side before the
-// run, or "none" with no selection, so each step can be checked against one string.
-std::string selectedName(const TimelineView* view) {
-    const ClipPlace place = view->selected();
+// Gives a clip's name and side, such as "B before" for clip B on the side before the run, or
+// "none" for a place without a clip.
+std::string placeName(const TimelineView* view, ClipPlace place) {
     if (!place.isSomewhere()) return "none";
     return std::string(view->picture()->at(place).name) +
            (place.side == PictureSide::before ? " before" : " after");
+}
+
+// Names the selected clip, or gives "none" with no selection, so each step can be checked against
+// one string.
+std::string selectedName(const TimelineView* view) {
+    return placeName(view, view->selected());
+}
+
+// Names the same clip on the other side, or gives "none" when the selected clip stands on one side
+// only. Without a selection it gives "no clip", which cannot be taken for a removed clip.
+std::string partnerName(const TimelineView* view) {
+    const ClipPlace place = view->selected();
+    if (!place.isSomewhere()) return "no clip";
+    return placeName(view, view->picture()->partnerOf(place));
 }
 
 // Of the shape that grading systems export: no project, no ids, tracks above tracks.
@@ -142,6 +155,8 @@
         // removed, and C on the after side.
         EXPECT_EQ(selectedName(view),
                   itemOf(index) + (itemOf(index) == "B" ? " before" : " after"));
+        // B is gone after the run and has no partner; the partner of C is C where it stood before.
+        EXPECT_EQ(partnerName(view), itemOf(index) == "B" ? "none" : "C before");
     }
     // Zooms first; the loop then expects that selecting a change brings its box into the viewport.
     view->zoom(20);
@@ -169,6 +184,36 @@
     window->closeDiscarding();
 }
 
+// A clip that stays is linked with itself on the other side, from either side; one that goes
+// stands alone.
+TEST_F(AppTest, PairsClipsOfTheTwoSidesInBothDirections) {
+    DocumentWindow* const window = open("cut.xml", gradedCut());
+    ASSERT_TRUE(window);
+    setOptions(window, {"removeDisabledVideoClips"});
+    ASSERT_TRUE(waitForNote(window, "Preview: 3 removed")) << note(window);
+    const TimelineView* const view = timelineView(window);
+    ASSERT_TRUE(view && view->picture());
+    QStringList alone;
+    for (const PictureSide side : {PictureSide::before, PictureSide::after}) {
+        const auto& clips = view->picture()->side(side).clips;
+        const char* const other = side == PictureSide::before ? " after" : " before";
+        for (std::uint32_t clip = 0; clip < clips.size(); ++clip) {
+            const ClipPlace place{side, clip};
+            const ClipPlace partner = view->picture()->partnerOf(place);
+            if (!partner.isSomewhere()) {
+                alone += QString::fromStdString(placeName(view, place));
+                continue;
+            }
+            EXPECT_EQ(placeName(view, partner), std::string(clips[clip].name) + other);
+            // The way back leads to the very clip that the way there began at.
+            EXPECT_EQ(view->picture()->partnerOf(partner), place) << placeName(view, place);
+        }
+    }
+    // Sorted, because the order in which a side keeps its clips does not matter here.
+    alone.sort();
+    EXPECT_EQ(toText(alone.join(", ")), "S1 before, S2 before, Scene before");
+}
+
 TEST_F(AppTest, LooksAroundInTheTimelineByKeysAndWheel) {
     DocumentWindow* const window = open("cut.xml", gradedCut());
     setOptions(window, {"removeDisabledVideoClips"});
@@ -179,24 +224,26 @@
         int key;
         Qt::KeyboardModifiers with;
         const char* selected;
+        const char* partner;
     };
     // From no selection Down picks the top track, S1; Right stops at S2, the last clip on its
     // track; Down goes down track by track; Up returns to Scene; Ctrl with Right or Left moves
-    // between S2 and Scene.
+    // between S2 and Scene. The disabled clips go and have no partner; D and the transition stay.
     const Step steps[] = {
-        {Qt::Key_Down, {}, "S1 before"},
-        {Qt::Key_Right, {}, "S2 before"},
-        {Qt::Key_Right, {}, "S2 before"},
-        {Qt::Key_Down, {}, "Scene before"},
-        {Qt::Key_Down, {}, "D before"},
-        {Qt::Key_Right, {}, "Transition before"},
-        {Qt::Key_Up, {}, "Scene before"},
-        {Qt::Key_Right, Qt::ControlModifier, "S2 before"},
-        {Qt::Key_Left, Qt::ControlModifier, "Scene before"},
+        {Qt::Key_Down, {}, "S1 before", "none"},
+        {Qt::Key_Right, {}, "S2 before", "none"},
+        {Qt::Key_Right, {}, "S2 before", "none"},
+        {Qt::Key_Down, {}, "Scene before", "none"},
+        {Qt::Key_Down, {}, "D before", "D after"},
+        {Qt::Key_Right, {}, "Transition before", "Transition after"},
+        {Qt::Key_Up, {}, "Scene before", "none"},
+        {Qt::Key_Right, Qt::ControlModifier, "S2 before", "none"},
+        {Qt::Key_Left, Qt::ControlModifier, "Scene before", "none"},
     };
     for (const Step& step : steps) {
         QTest::keyClick(view, static_cast<Qt::Key>(step.key), step.with);
         EXPECT_EQ(selectedName(view), step.selected);
+        EXPECT_EQ(partnerName(view), step.partner) << step.selected;
     }
     EXPECT_TRUE(view->accessibleDescription().contains("disabled"));
 
@@ -253,9 +300,16 @@
     for (const int key : {Qt::Key_Down, Qt::Key_Down})
         QTest::keyClick(view, static_cast<Qt::Key>(key));
     ASSERT_EQ(selectedName(view), "Scene before");
+    EXPECT_EQ(partnerName(view), "none");
+    const ClipPlace scene = view->selected();
     ASSERT_NO_FATAL_FAILURE(chooseFromClipMenu(window, "Leave This Clip Alone"));
     ASSERT_TRUE(comesTrue([&] { return note(window).starts_with("Preview: 2 removed"); }))
         << note(window);
+    // The side before is the same in both previews, so Scene is found at the same place; now it
+    // stays and has a partner.
+    view->select(scene);
+    ASSERT_EQ(selectedName(view), "Scene before");
+    EXPECT_EQ(partnerName(view), "Scene after");
     process(window);
     EXPECT_TRUE(answerAlert("Not Now"));
     ASSERT_TRUE(ends(window));
@@ -347,9 +401,15 @@
     TimelineView* view = timelineView(window);
     view->selectChange(1);
     ASSERT_EQ(selectedName(view), "B before");
+    EXPECT_EQ(partnerName(view), "none");
+    const ClipPlace alone = view->selected();
     ASSERT_NO_FATAL_FAILURE(chooseFromClipMenu(window, "Leave This Clip Alone"));
     // B is no longer removed and is counted after the semicolon as kept.
     ASSERT_TRUE(waitForNote(window, "Preview: 1 moved; 1 kept")) << note(window);
+    // So the timeline links it with itself on the side after.
+    view->select(alone);
+    ASSERT_EQ(selectedName(view), "B before");
+    EXPECT_EQ(partnerName(view), "B after");
 
     EXPECT_TRUE(window->close());
     // After the window is closed and the file reopened, the same options show "1 kept" again, so
